The windowed tests have the person close both message boxes of the control's creation, or have the run answer them itself. A script that answers just the first box is not covered, although scripts can easily run out of answers there. Add a test that the script's single answer closes the first box, the second still waits for the person at the window, and the script then carries on.

Creating the control raises two message boxes. ShowsTheControlsOwnFormAndTakesWhatIsTyped sends no answer lines, so its loop runs twice and presses Return in a real window each time. The comment further down describes the opposite arrangement, where answers given in advance close the boxes with nobody at the window. Between the two lies a script with one answer for two boxes. If comhost reused that answer for the second box, or treated the missing one as an error, neither arrangement would reveal it.

The new test needs exactly what the loop body does: wait for the box to be announced, find its window, focus it, press Return and wait for the answer to be printed. Copying those steps would leave two versions to maintain, so I move them into a helper, PersonClosesBox, and let the loop call it. I make it return a ::testing::AssertionResult instead of using ASSERT macros in a void function, because a fatal failure in a void helper only leaves the helper, and the caller would have to check for it separately. With a result, ASSERT_TRUE at the call stops the test itself. Each failure also says which step was missed, and still carries comhost.Output().

With no answer line, the person closes two boxes under the present loop, and the same happens through the helper. With a single "answer ok" ahead of the create line, the new test first waits for "msgbox answered ok" without touching the keyboard, which is the script's answer to the first box. Then PersonClosesBox has to see another announcement and a visible window before it presses Return. The finished run must contain "msgbox answered ok" twice, once from the script and once from the person. If the one answer closed both boxes, the helper would find no window to close and the test would fail.

The order of the waits matters. WaitFor consumes the lines it passes, so waiting for the first answer also skips any announcement of the first box. The helper therefore cannot mistake that announcement for the second one, whether or not comhost announces a box that the script answers. I send "echo created" only after the second box is closed, because I do not want the test to depend on whether comhost reads further script lines while a box is open. The echo then shows that the script carries on after the person's answer.

I keep this to answer lines in the script. ORVO_MSGBOX_ANSWERS can also supply answers, but what happens when that list runs out is a separate question that still has to be checked, and I prefer not to assume it behaves the same way. The new test calls ResetTestEnvironment first, which clears the message-box switches, so no inherited list can answer the second box. It also needs a display, and it asserts DISPLAY with the same message as the existing test.

@@ -33,6 +33,22 @@
     return count;
 }
 
+// Waits for the control's next message box and closes it with a real key, as
+// the person at the window does; fails with what comhost printed so far.
+::testing::AssertionResult PersonClosesBox(orvo::test::ComhostSession& comhost) {
+    if (!comhost.WaitFor("msgbox Nimbrex\t")) {
+        return ::testing::AssertionFailure() << "no box was announced\n" << comhost.Output();
+    }
+    const std::string shown = orvo::test::FindVisibleWindow(comhost.Pid(), "^Nimbrex$");
+    if (shown.empty()) return ::testing::AssertionFailure() << "the box has no window\n" << comhost.Output();
+    orvo::test::Xdotool({"windowfocus", "--sync", shown});
+    orvo::test::Xdotool({"key", "Return"});
+    if (!comhost.WaitFor("msgbox answered ok")) {
+        return ::testing::AssertionFailure() << "the box was not answered\n" << comhost.Output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowedContainer, ShowsTheControlsOwnFormAndTakesWhatIsTyped) {
     orvo::test::ResetTestEnvironment();
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display: run under xvfb-run";
@@ -44,12 +60,7 @@
     // Construction shows its two message boxes (the install path, then the
     // UBL, both empty here) to the person at the window, who closes each.
     for (int box = 0; box < 2; ++box) {
-        ASSERT_TRUE(comhost.WaitFor("msgbox Nimbrex\t")) << comhost.Output();
-        const std::string shown = orvo::test::FindVisibleWindow(comhost.Pid(), "^Nimbrex$");
-        ASSERT_FALSE(shown.empty()) << comhost.Output();
-        orvo::test::Xdotool({"windowfocus", "--sync", shown});
-        orvo::test::Xdotool({"key", "Return"});
-        ASSERT_TRUE(comhost.WaitFor("msgbox answered ok")) << comhost.Output();
+        ASSERT_TRUE(PersonClosesBox(comhost));
     }
     comhost.Run({"call GetPassphrase"});
     EXPECT_TRUE(orvo::test::SeenWithin([&] {
@@ -68,6 +79,23 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("call GetPassphrase = BOOL true")) << run.output;
     EXPECT_TRUE(run.Has("get Passphrase = BSTR \"VHlwZWQgcGhyYXNl\"")) << run.output;
+}
+
+// One answer closes one box: the script's only answer goes to the first box
+// of the control's creation, and the second waits for the person.
+TEST(WindowedContainer, ABoxBeyondTheScriptsAnswersWaitsForThePerson) {
+    orvo::test::ResetTestEnvironment();
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display: run under xvfb-run";
+    orvo::test::ComhostSession comhost;
+    ASSERT_GT(comhost.Pid(), 0);
+    comhost.Run({"register " + kModule, "answer ok", "create NIMBREX.NimbrexCtrl.1"});
+    ASSERT_TRUE(comhost.WaitFor("msgbox answered ok")) << comhost.Output();
+    ASSERT_TRUE(PersonClosesBox(comhost));
+    comhost.Run({"echo created"});
+    EXPECT_TRUE(comhost.WaitFor("created")) << comhost.Output();
+    const orvo::test::ComhostRun run = comhost.End();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.Count("msgbox answered ok"), 2) << run.output;
 }
 
 // A run that answers the boxes of the control's creation itself is not held
